After a dropped link comes back, a trainer only gets its power target again. If the rider was on a grade, nothing is sent, so a trainer that forgot the grade with the old link rides on without it. A treadmill gets its pace back, but not its inclination.

Please make the ride continue after a reconnect: in SIM mode the current grade, preceded by the set-up the dialect needs and repeated soon afterwards like a power target; on a treadmill the inclination as well as the pace. A power target set during that set-up must win over the old grade. If no grade was set, none may be sent.

The work starts in onReconnected(). Today it holds one condition: if currentWatt is above 0, it calls renewWatt(currentWatt, false). It never looks at currentResistance, so a grade that was in force when the link dropped is not considered at all.

The cause lies in how the two modes share state. switchToSimMode() sets inWattMode to false and, unless the switch is forced, sets currentWatt to -1. Its comment even explains the -1 as the sign that no target is left to renew after a reconnect. That is true for power, but the rider still has a target, namely the grade in currentResistance.

Take a bike trainer in SIM mode with currentResistance at 30, which is 3.0 percent, and currentWatt at -1. Under the present lines the test -1 > 0 fails and the function returns without sending anything. Until the next grade or keep-alive, the trainer has whatever resistance it falls back to on a fresh link. With the new lines the same state leads to the SIM set-up, followed by setResistance(30, true, true).

A forced switch is the less obvious variant. There currentWatt keeps its value, say 200, while inWattMode is false. The present code then calls renewWatt(200, false), which probably sends nothing outside watt mode. I therefore decide by inWattMode first and not by currentWatt: in watt mode the power is renewed if it is above 0, and outside watt mode the grade is what counts.

Treadmills need their own path. The comment in setResistance() says that they take pace and inclination side by side, and that a grade must not end their watt mode. So a treadmill in watt mode gets its pace renewed and then goes on to the inclination, whereas a bike trainer in watt mode stops after the power. The treadmill path also skips switchToSimMode(), because that would clear inWattMode.

Sending only the grade would not be enough for every dialect. Before the first grade, one dialect gets a user configuration, and another gets user data followed by a mode command. A trainer that lost its grade has probably lost that set-up too, so I want it to go out again first. Calling switchToSimMode(true, true) does this, and the second argument keeps currentWatt, so a later addWatt() still counts on from the same value.

The set-up now serves two occasions, so I also want it in a better shape. At present each dialect has its own block that repeats the same three steps: queue the frame, log it, wait for it. I move the choice of frames into a small file-local function, simSetUp(), which returns them in order, and let one loop do the three steps. The numbers in the log texts come from the index plus 1, so the first frame is still initResistance(1) and the second is initResistance(2).

A new private method for renewing the grade would be the obvious alternative, but the class declaration stays as it is. A file-local function suits simSetUp() because it needs only the dialect and the rider's weight. The renewal itself is short enough to live in onReconnected(). I move that function next to the grade code, since it now covers both kinds of target.

The loop also gives a good place to deal with a race. A set-up write may wait up to 5 s, because kWaitPolls is 100 and kWaitPollMs is 50, and another thread can set a power target in that time. If a mode command for SIM followed afterwards, it would undo the new target. The loop therefore leaves as soon as inWattMode is true again. This also applies to the set-up before an ordinary first grade, where the remaining frames are skipped in the same situation; setResistance() itself still goes on to send its grade.

After the set-up, onReconnected() checks inWattMode once more and returns if a power target has arrived. It reads currentResistance for the grade only after that. If a route step changes the grade from 30 to 50 during the wait, 50 is sent and not the old 30. A short window between the check and the call remains, as it does wherever these atomic fields are read one after another, but it no longer spans the wait.

The case without a grade must stay silent. currentResistance starts at -990, and kNoGrade has the same value, so the test currentResistance <= kNoGrade returns before the set-up. A trainer whose link drops before any target is set gets nothing, as today. A grade of 0 is different: a flat road is a real target, so it is sent. The rule that 0 W is no target to hold stays for power.

Both the set-up and the grade are queued with setWritePossible set to true, as shift() does for its resend. A write that was in flight when the link dropped may never be confirmed, and the flag probably lets the queue go ahead without waiting for that lost answer. I leave the power renewal exactly as it is, with false.

The first command on a fresh link is also the one most easily lost. A new power target is repeated after about 2 s, because lastKeepAlive is dated back by kRepeatSoonMs, which is 58000 ms, against the 60000 ms of kKeepAliveMs. I do the same after a renewed grade, so the next keep-alive that finds more than 60000 ms passed repeats it about 2 s later instead of a full minute later. The comment on that constant has to mention the renewed grade, and the comment on the -1 has to speak of power only.

Tests should pin down the state after a reconnect for each mode. In SIM mode with a grade of 30, the dialect with two set-up writes should get both frames and then the grade, and currentWatt should keep its value, also after a forced switch. A treadmill with a pace and an inclination should get both, pace first, and stay in watt mode. A bike trainer in watt mode should get only its power even if an older grade is stored, and a trainer with no grade and no power should get nothing. The existing log texts of the set-up deserve a check too, because they are now put together from the index.

@@ -1,4 +1,4 @@
-// Trainer control: targets, modes, keep-alive and virtual shifting.
+// Trainer control: targets, modes, reconnects, keep-alive and virtual shifting.
 
 #include "devices/bluetooth_le_trainer.h"
 
@@ -10,6 +10,7 @@
 #include "foundation/string_utils.h"
 #include "foundation/integer_utils.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,8 @@
 // keepAlive() repeats a target when more than this has passed since lastKeepAlive; at exactly
 // 60000 ms it still waits.
 constexpr qint64 kKeepAliveMs = 60000;
-// A new target is repeated once about 2 s after it was sent.
+// A new power target is repeated once about 2 s after it was sent, and so is a grade that was
+// renewed after a reconnect.
 constexpr qint64 kRepeatSoonMs = 58000;
 constexpr int kWaitPollMs = 50;
 constexpr int kWaitPolls = 100;  // 5 s
@@ -28,6 +30,20 @@
 
 using ble_log::num;
 TDateTime dateOf(qint64 ms) { return TDriverClock::dateOf(ms); }
+
+// The writes a dialect needs before it takes a grade, in the order they are sent; empty for a
+// dialect that takes a grade at any time. riderWeight is in 0.1 kg.
+QList<QByteArray> simSetUp(TProvider provider, int riderWeight) {
+  switch (provider) {
+    case TProvider::TACX:
+      return {TTrainerCommands::tacxUserConfiguration(riderWeight)};
+    case TProvider::WAHOO:
+      // The user data comes first, the mode command after it.
+      return {TTrainerCommands::wahooUserConfiguration(riderWeight), TTrainerCommands::wahooSimMode()};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -146,11 +162,6 @@
   // result is true either way.
   if (inWattMode) setWatt(value, false, isPmlValue, false, false, false);
   return true;
-}
-
-void TBluetoothLETrainer::onReconnected() {
-  // 0 W is no target to hold (and -1 none at all).
-  if (currentWatt > 0) renewWatt(currentWatt, false);
 }
 
 std::pair<int, int> TBluetoothLETrainer::levelBounds() const {
@@ -198,9 +209,9 @@
   }
 }
 
-// Leaves watt mode and sends the set-up that TACX and WAHOO trainers get before a grade. Other
-// dialects, and Xplova trainers, get no set-up write here. The weight is filled in first because
-// setResistance() also passes it on with the grade command.
+// Leaves watt mode and sends the set-up the dialect gets before a grade, see simSetUp(). After a
+// reconnect it runs again for a trainer that is in SIM mode already. The weight is filled in first
+// because setResistance() also passes it on with the grade command.
 void TBluetoothLETrainer::switchToSimMode(bool setWritePossible, bool isForceSimMode) {
   if (riderWeight == 0) {
     TBleLog::connectionsInfo("Overwrite riderWeight=0 with 70.0");
@@ -208,25 +219,20 @@
   }
   inWattMode = false;
   // A forced switch keeps the power target, so a later addWatt() counts on from it. Otherwise -1
-  // marks that there is no target left to renew after a reconnect.
+  // marks that there is no power target left; a reconnect then renews the grade alone.
   if (!isForceSimMode) currentWatt = -1;
   if (isXplova) return;
-  if (provider == TProvider::TACX) {
-    const QByteArray page = TTrainerCommands::tacxUserConfiguration(riderWeight);
-    queueWrite(page, setWritePossible);
-    TBleLog::connectionsInfo("initResistance(1) " + TStringUtils::BytesToString(page));
-    waitForWrite("ignore next write possible (for initResistance(1))");
-  } else if (provider == TProvider::WAHOO) {
-    const QByteArray user = TTrainerCommands::wahooUserConfiguration(riderWeight);
-    queueWrite(user, setWritePossible);
-    TBleLog::connectionsInfo("initResistance(1) " + TStringUtils::BytesToString(user));
-    waitForWrite("ignore next write possible (for initResistance(1))");
-    // The mode command follows once the user data is confirmed or has timed out. On the service
-    // thread the wait returns at once and the order of the queue alone keeps the two apart.
-    const QByteArray sim = TTrainerCommands::wahooSimMode();
-    queueWrite(sim, setWritePossible);
-    TBleLog::connectionsInfo("initResistance(2) " + TStringUtils::BytesToString(sim));
-    waitForWrite("ignore next write possible (for initResistance(2))");
+  const QList<QByteArray> setUp = simSetUp(provider, riderWeight);
+  for (int i = 0; i < setUp.size(); ++i) {
+    // Another thread may have set a power target during the last wait. The rest of the set-up
+    // would pull the trainer out of it again.
+    if (inWattMode) return;
+    const QString name = "initResistance(" + QString::number(i + 1) + ")";
+    queueWrite(setUp[i], setWritePossible);
+    TBleLog::connectionsInfo(name + " " + TStringUtils::BytesToString(setUp[i]));
+    // The next write follows once this one is confirmed or has timed out. On the service thread
+    // the wait returns at once and the order of the queue alone keeps the two apart.
+    waitForWrite("ignore next write possible (for " + name + ")");
   }
 }
 
@@ -248,8 +254,8 @@
   // A treadmill takes pace and inclination side by side, so a new grade must not end its watt mode
   // or clear currentWatt.
   if (inWattMode && !treadmill) switchToSimMode(setWritePossible, isForceSimMode);
-  // The real grade is kept, not the geared one. shift() and addResistance() start from it, and
-  // storing g would apply the gear a second time.
+  // The real grade is kept, not the geared one. shift(), addResistance() and onReconnected() start
+  // from it, and storing g would apply the gear a second time.
   currentResistance = percent10;
   const int g = getVirtResistance(percent10);
   QByteArray bytes;
@@ -269,6 +275,34 @@
 bool TBluetoothLETrainer::addResistance(int addValue, bool forceSIMMode) {
   // The sum is held at 0 or above, so a step of 5 from the unset -990 gives a flat road.
   return setResistance(std::max(currentResistance + addValue, 0), false, forceSIMMode);
+}
+
+// ---------------------------------------------------------------- reconnect
+
+// The trainer may have forgotten its target together with the old link, so it gets the one in force
+// again: the power in watt mode, the grade with its set-up in SIM mode, and on a treadmill the pace
+// and the inclination.
+void TBluetoothLETrainer::onReconnected() {
+  const bool treadmill = provider == TProvider::STANDARD && isTreadmill;
+  if (inWattMode) {
+    // 0 W is no target to hold (and -1 none at all).
+    if (currentWatt > 0) renewWatt(currentWatt, false);
+    // A grade stored by a bike trainer dates from before its power target and is over.
+    if (!treadmill) return;
+  }
+  // Unlike 0 W, a grade of 0 is a target: the flat road.
+  if (currentResistance <= kNoGrade) return;
+  if (!treadmill) {
+    // The switch is a forced one, so that a power target kept for addWatt() survives it. Writes
+    // may go ahead at once, since an answer still due on the old link does not come any more.
+    switchToSimMode(true, true);
+    // A power target set while the set-up waited is newer than the grade.
+    if (inWattMode) return;
+  }
+  // The grade is read after the wait, so a route step taken meanwhile is not undone.
+  setResistance(currentResistance, true, true);
+  // As with a new power target, the repeat is due after 2 s.
+  lastKeepAlive = dateOf(nowMs() - kRepeatSoonMs);
 }
 
 // --------------------------------------------------------------- keep-alive
